Several combo box and list box tests look at one row, or just at a message's answer, so a control that damages its other rows still passes. Clearing a combo selection with -1 is tried only when nothing is selected. In the extended list, only the result of the last click is checked.

Please read back strings, item data, selected rows and drawn rows in full at these points, and check that selection messages there stay silent to the parent. Contents, single selection and extended selection of list boxes should be separate tests. No existing check may be weakened.

The weakness here is in the tests and not in the controls. Several checks sample one row, or only the value a message answers, and then conclude that the whole control is right. A list is a set of parallel facts: strings, item data, and which rows are selected. A step that moves rows can keep one of these facts right for one row and break the others.

The item data test for the combo box shows this on a small scale. It adds "m" with 13 and "z" with 26, then "a" without data, and reads the data at 1 and 2. Nothing reads the strings at that point. If the box moved the data but left "a" at the end, the data checks alone would not say what was wrong. I give "a" the data 39 and compare both sequences: a, m, z and 39, 13, 26. After entry 0 is deleted, the strings must be m, z, the data must be 13, 26, and the field must still show "z".

The sorted combo test has a similar hole after its refused insert. Index 9 must answer CB_ERR, but the entries are compared only before that call. A box that answered CB_ERR and still put "x" at the end would pass. Comparing the entries with c.after a second time closes this hole without any new expected data.

The -1 case in the out-of-range test is the clearest gap. Just before it, index 2 has already cleared the selection, and the test has confirmed that CB_GETCURSEL answers CB_ERR and the text is empty. CB_SETCURSEL with -1 therefore has nothing to clear, and its CB_ERR answer would be the same if the box ignored the message. I select entry 0 first, confirm the text "one", send -1, and then require CB_ERR from CB_GETCURSEL and an empty text. The entries themselves must still be "one" and "two".

The parent should hear nothing in that test, because the selection is only ever set by message there. The same applies to CB_SELECTSTRING in the search test, whether it finds "hotb" or fails on "none". One check for an empty command list in each test is enough, because the log is not cleared along the way and a stray notice from any earlier step would still be in it. After the failed search I also compare the text with "Hotbird", so the index and the field must agree.

The list box test needs more than extra checks. It makes a single-selection list and an extended one side by side, uses the extended one for item data and deletion at the end, and reads just row 0 of the sorted list. If the sorted list came out as a, c, b, d, the present check would still see "a" and pass. I split it into three tests: contents and data, single selection, and extended selection. A failure then names the subject it belongs to.

The contents test runs over a sorted and an unsorted list that receive the same strings c, a, d, b. The sorted one must hold a, b, c, d and the other must keep c, a, d, b. The rows get the data 66, 77, 88 and 99. Today only row 1 gets data, 77, and only row 0 is read after the deletion, so the strings could stay behind unnoticed. With the new checks, deleting row 0 of the unsorted list must leave a, d, b with 77, 88, 99, and the old 77 check is contained in that comparison.

I finish that test by inserting "z" at index 0. Since the first row has just been deleted, the expected contents are the original rows with the first one replaced by "z", so no second table is needed. The owner-drawn test already holds the rule that an insert is never sorted, and this extends it to lists with strings. I do not compare the data of the inserted row, because nothing here states a default value for it.

In the single-selection test, LB_SETCURSEL is checked only through its answer of 1. I add LB_GETCURSEL right after it, since an answer can be right while the stored selection is not. The existing checks on the user's choice of row 3 and its notices stay as they are.

For the extended list, the present code clicks row 0, then row 2 with Shift, then row 1 with Ctrl, and looks only at the end, where rows 0 and 2 must be selected. That end state does not prove the steps. If Shift selected only 0 and 2, and the Ctrl click then did nothing, the result would be the same. A small table of held key, row and expected selection makes every step visible: {0}, then {0, 1, 2}, then {0, 2}. The key still goes down before the choice and up right after it.

Each of these choices should also reach the parent. I require at least one LBN_SELCHANGE per step instead of an exact sequence, because the only exact sequence established here is the one for a single-selection list. Once the choices are done, I clear the records and change the selection by message. A refused LB_SETCURSEL must leave {0, 2}, LB_SETSEL on row 3 must give {0, 2, 3}, and index -1 must clear all rows. None of this may produce a command.

Reading the selection goes through one helper that compares the count from LB_GETSELITEMS with LB_GETSELCOUNT. The present test uses a fatal assertion because it then reads fixed array positions. The helper copies only as many indexes as the control reports, so a negative count or one that is too low gives a failed comparison and not a read of entries that were never filled. Row strings and item data are read for an explicit number of rows, so these helpers need no further list box message for counting, and the check stays on messages the tests already send.

The owner-drawn list has the same sampling problem in its paint check. Four draws are required, but only row 2 has its id, data and position checked, and row 3 is not examined beyond being counted. A loop can now require ids 0 to 3, data 99, 10, 20, 30, tops at 0, 20, 40 and 60, and the selected state on row 2 alone. I keep the bottom check for row 2 and add none for row 3, which is cut off at 70, because whether its rectangle is clipped is not something this test should decide.

I considered running the combo tests over both control classes with a table of message numbers. It would share more code, but it would also assume that list boxes treat a bad index exactly like combo boxes, and these tests do not establish that. Separate list box tests with a few plain helpers state only what is known. What remains to be confirmed by a run is the silence of CB_SELECTSTRING and LB_SETSEL, which probably holds since setting a selection by message is already required to be silent for the other cases here.

@@ -31,6 +31,41 @@
 // Answers the index where the string landed, which in a sorted box depends on what is already
 // there.
 LRESULT Add(HWND c, const char* s) { return SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)); }
+
+// Reads the item data of the first n entries; msg is CB_GETITEMDATA or LB_GETITEMDATA.
+std::vector<LRESULT> ItemData(HWND c, UINT msg, int n) {
+  std::vector<LRESULT> out;
+  for (int i = 0; i < n; ++i) out.push_back(SendMessage(c, msg, i, 0));
+  return out;
+}
+
+// Fills a list box with strings that are out of order, so that a sorted list has to move them.
+void AddRows(HWND l) {
+  for (const char* s : {"c", "a", "d", "b"}) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+}
+
+// The first n strings of a list box that AddRows filled. They are single letters, so the buffer
+// has room to spare.
+std::vector<std::string> Rows(HWND l, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) {
+    char buf[8] = {0};
+    SendMessage(l, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
+    out.push_back(buf);
+  }
+  return out;
+}
+
+// The selected rows of a multiple-selection list. The 8 is the room in the array and the answer is
+// the number of indexes written, which must agree with LB_GETSELCOUNT.
+std::vector<int> SelectedRows(HWND l) {
+  int items[8] = {};
+  int n = static_cast<int>(SendMessage(l, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)));
+  EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), n);
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(items[i]);
+  return out;
+}
 
 TEST_F(ListTest, SortedComboAddsInOrderAndInsertStringNeverSorts) {
   struct Case {
@@ -53,6 +88,8 @@
     EXPECT_EQ(ComboItems(combo), c.after);
     // The box holds four strings, so index 9 is refused instead of being moved to the end.
     EXPECT_EQ(SendMessage(combo, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), CB_ERR);
+    // The error answer is not enough: "x" must not have got in anywhere.
+    EXPECT_EQ(ComboItems(combo), c.after);
     DestroyWindow(combo);
   }
 }
@@ -63,9 +100,9 @@
   // when they get their data; adding "a" then moves them to 1 and 2.
   SendMessage(combo, CB_SETITEMDATA, Add(combo, "m"), 13);
   SendMessage(combo, CB_SETITEMDATA, Add(combo, "z"), 26);
-  Add(combo, "a");
-  EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 13);
-  EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 2, 0), 26);
+  SendMessage(combo, CB_SETITEMDATA, Add(combo, "a"), 39);
+  EXPECT_EQ(ComboItems(combo), (std::vector<std::string>{"a", "m", "z"}));
+  EXPECT_EQ(ItemData(combo, CB_GETITEMDATA, 3), (std::vector<LRESULT>{39, 13, 26}));
   // The index is one past the last entry. CB_ERR is -1, so item data of -1 could not be told from
   // this error.
   EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 3, 0), CB_ERR);
@@ -74,7 +111,9 @@
   // The selection belongs to the entry, not to the index: with entry 0 deleted, "z" moves from 2
   // to 1 and stays selected with its data.
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 26);
+  EXPECT_EQ(win32::test::Text(combo), "z");
+  EXPECT_EQ(ComboItems(combo), (std::vector<std::string>{"m", "z"}));
+  EXPECT_EQ(ItemData(combo, CB_GETITEMDATA, 2), (std::vector<LRESULT>{13, 26}));
 }
 
 TEST_F(ListTest, CurSelOutOfRangeClearsAndAnswersError) {
@@ -90,8 +129,15 @@
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(win32::test::Text(combo), "");
     // -1 is the regular way to clear the selection, and it answers CB_ERR even though it did what
-    // was asked.
+    // was asked. An entry is selected first, so that there is something to clear.
+    EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(win32::test::Text(combo), "one");
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(win32::test::Text(combo), "");
+    // Only the selection goes, not the entries, and the parent hears of none of this.
+    EXPECT_EQ(ComboItems(combo), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(Commands(1).empty());
     DestroyWindow(combo);
   }
 }
@@ -120,7 +166,10 @@
   EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("hotb")), 1);
   EXPECT_EQ(win32::test::Text(combo), "Hotbird");
   EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("none")), CB_ERR);
-  // A search that failed must leave the earlier selection alone.
+  // Both searches came by message, so the parent is told of neither.
+  EXPECT_TRUE(Commands(1).empty());
+  // A search that failed must leave the earlier selection and its text alone.
+  EXPECT_EQ(win32::test::Text(combo), "Hotbird");
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
 }
 
@@ -196,19 +245,41 @@
   EXPECT_EQ(Commands(1), std::vector<int>{CBN_SELCHANGE});
 }
 
-TEST_F(ListTest, ListBoxSelectionKinds) {
+TEST_F(ListTest, ListBoxKeepsItsRowsAndTheirData) {
+  struct Case {
+    DWORD style;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // The same strings go to both lists, and only the sorted one puts them in order.
+      {LBS_NOTIFY | LBS_SORT, {"a", "b", "c", "d"}},
+      {LBS_NOTIFY | LBS_EXTENDEDSEL, {"c", "a", "d", "b"}},
+  };
+  for (const Case& c : cases) {
+    HWND list = Make(WC_LISTBOX, "", c.style, {10, 10, 150, 200}, 1);
+    AddRows(list);
+    EXPECT_EQ(Rows(list, 4), c.rows);
+    for (int i = 0; i < 4; ++i) SendMessage(list, LB_SETITEMDATA, i, 66 + 11 * i);
+    EXPECT_EQ(ItemData(list, LB_GETITEMDATA, 4), (std::vector<LRESULT>{66, 77, 88, 99}));
+    SendMessage(list, LB_DELETESTRING, 0, 0);
+    // Each row that moves up must bring both its string and its data along.
+    EXPECT_EQ(Rows(list, 3), std::vector<std::string>(c.rows.begin() + 1, c.rows.end()));
+    EXPECT_EQ(ItemData(list, LB_GETITEMDATA, 3), (std::vector<LRESULT>{77, 88, 99}));
+    // "z" would sort last, yet an insert puts it where the deleted row was, even in the sorted list.
+    EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("z")), 0);
+    std::vector<std::string> after = c.rows;
+    after[0] = "z";
+    EXPECT_EQ(Rows(list, 4), after);
+    DestroyWindow(list);
+  }
+}
+
+TEST_F(ListTest, SingleSelectionListTellsTheParentOfAChoice) {
   HWND single = Make(WC_LISTBOX, "", LBS_NOTIFY | LBS_SORT, {10, 10, 150, 200}, 1);
-  HWND extended = Make(WC_LISTBOX, "", LBS_NOTIFY | LBS_EXTENDEDSEL, {200, 10, 350, 200}, 2);
-  // The same strings go to both lists: the sorted one holds a, b, c, d and the other keeps c, a,
-  // d, b.
-  for (HWND l : {single, extended})
-    for (const char* s : {"c", "a", "d", "b"}) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  char buf[8];
-  SendMessage(single, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
-  EXPECT_STREQ(buf, "a");
+  AddRows(single);
   // For a list box the answer is the selected index, and as with the combo box the parent hears
   // nothing.
   EXPECT_EQ(SendMessage(single, LB_SETCURSEL, 1, 0), 1);
+  EXPECT_EQ(SendMessage(single, LB_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(Commands(1).empty());
   win32::test::ChooseEntry(single, 3);
   Pump();
@@ -217,35 +288,46 @@
   // Counting the selected rows is defined for multiple-selection lists; a single-selection one
   // answers LB_ERR, not 1.
   EXPECT_EQ(SendMessage(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
-
-  win32::test::ChooseEntry(extended, 0);
-  Pump();
-  // The key goes down before the choice and up right after it, so it cannot leak into the next
-  // one. Row 0 is the anchor: with Shift, row 2 selects 0 to 2, and with Ctrl, row 1 is switched
-  // off again, which leaves 0 and 2.
-  win32::InjectKey(VK_SHIFT, true);
-  win32::test::ChooseEntry(extended, 2);
-  win32::InjectKey(VK_SHIFT, false);
-  Pump();
-  win32::InjectKey(VK_CONTROL, true);
-  win32::test::ChooseEntry(extended, 1);
-  win32::InjectKey(VK_CONTROL, false);
-  Pump();
-  int items[4] = {};
-  // The 4 is the room in the array and the answer is the number of indexes written. It is fatal
-  // because the next checks read those entries.
-  ASSERT_EQ(SendMessage(extended, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 2);
-  EXPECT_EQ(items[0], 0);
-  EXPECT_EQ(items[1], 2);
-  // The reverse case: setting a single current selection is refused by a multiple-selection list.
+}
+
+TEST_F(ListTest, ExtendedListFollowsShiftAndControl) {
+  HWND extended = Make(WC_LISTBOX, "", LBS_NOTIFY | LBS_EXTENDEDSEL, {200, 10, 350, 200}, 2);
+  AddRows(extended);
+  struct Step {
+    UINT held;  // the key held during the choice, 0 for none
+    int row;
+    std::vector<int> selected;
+  } steps[] = {
+      // Row 0 is the anchor: with Shift, row 2 selects 0 to 2, and with Ctrl, row 1 is switched off
+      // again, which leaves 0 and 2.
+      {0, 0, {0}},
+      {VK_SHIFT, 2, {0, 1, 2}},
+      {VK_CONTROL, 1, {0, 2}},
+  };
+  for (const Step& s : steps) {
+    ClearRecords();
+    // The key goes down before the choice and up right after it, so it cannot leak into the next
+    // one.
+    if (s.held) win32::InjectKey(s.held, true);
+    win32::test::ChooseEntry(extended, s.row);
+    if (s.held) win32::InjectKey(s.held, false);
+    Pump();
+    EXPECT_EQ(SelectedRows(extended), s.selected) << s.row;
+    auto codes = Commands(2);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 0) << s.row;
+  }
+  // From here on the selection changes by message, which the parent must not hear of.
+  ClearRecords();
+  // The reverse case: setting a single current selection is refused by a multiple-selection list,
+  // and the selected rows stay as they were.
   EXPECT_EQ(SendMessage(extended, LB_SETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(SelectedRows(extended), (std::vector<int>{0, 2}));
+  SendMessage(extended, LB_SETSEL, TRUE, 3);
+  EXPECT_EQ(SelectedRows(extended), (std::vector<int>{0, 2, 3}));
   // Index -1 applies the change to the whole list, so nothing stays selected.
   SendMessage(extended, LB_SETSEL, FALSE, -1);
   EXPECT_EQ(SendMessage(extended, LB_GETSELCOUNT, 0, 0), 0);
-  SendMessage(extended, LB_SETITEMDATA, 1, 77);
-  SendMessage(extended, LB_DELETESTRING, 0, 0);
-  // The data set on row 1 must come along when deleting row 0 moves that row up.
-  EXPECT_EQ(SendMessage(extended, LB_GETITEMDATA, 0, 0), 77);
+  EXPECT_TRUE(Commands(2).empty());
 }
 
 }  // namespace
@@ -276,6 +358,7 @@
   // The search text is a value here too: 20 is found at row 1 by asking the parent to compare.
   EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 20), 1);
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, 99), 0);  // an insert is never sorted
+  EXPECT_EQ(ItemData(list, LB_GETITEMDATA, 4), (std::vector<LRESULT>{99, 10, 20, 30}));
   // After the insert the rows are 99, 10, 20, 30, so row 2 is the one with data 20 that the draw
   // checks below expect.
   SendMessage(list, LB_SETCURSEL, 2, 0);
@@ -285,15 +368,18 @@
   // Paints at once without waiting for the queue, so draws_ is filled when it is checked.
   UpdateWindow(list);
   ASSERT_EQ(draws_.size(), 4u);  // every row that shows: 70 pixels hold four of 20
-  EXPECT_EQ(draws_[2].itemID, 2u);
-  EXPECT_EQ(draws_[2].itemData, 20u);
-  // Row 2 starts at 2 * 20 in client coordinates. Row 3 runs from 60 to 80 and is cut off at 70,
-  // but it is drawn as well.
-  EXPECT_EQ(draws_[2].rcItem.top, 40);
+  const ULONG_PTR data[] = {99, 10, 20, 30};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(draws_[i].CtlType, static_cast<UINT>(ODT_LISTBOX)) << i;
+    EXPECT_EQ(draws_[i].itemID, static_cast<UINT>(i)) << i;
+    EXPECT_EQ(draws_[i].itemData, data[i]) << i;
+    // Row i starts at i * 20 in client coordinates. Row 3 runs from 60 to 80 and is cut off at 70,
+    // but it is drawn as well.
+    EXPECT_EQ(draws_[i].rcItem.top, 20 * i) << i;
+    // Row 2 is the current selection, and no other row may look selected.
+    EXPECT_EQ((draws_[i].itemState & ODS_SELECTED) != 0, i == 2) << i;
+  }
   EXPECT_EQ(draws_[2].rcItem.bottom, 60);
-  EXPECT_TRUE(draws_[2].itemState & ODS_SELECTED);
-  EXPECT_FALSE(draws_[1].itemState & ODS_SELECTED);
-  EXPECT_EQ(draws_[0].CtlType, static_cast<UINT>(ODT_LISTBOX));
 
   // A combo box with strings: measured for its field (-1) and its items; the field is drawn.
   measureHeight_ = 18;
